The capping tests know only one set of remote values, a cap of 60 and an after-rewarded delay of 0. A delay of 0 cannot show that a remote delay is added to the countdown.

Let each capping test choose its own remote values. Cover a non-zero remote delay, values that change while installed, and a second controller replacing the first. Also cover an interstitial shown during a countdown, an ad shown partway through a second, and an ad shown right after a reset.

The comment saying that a running countdown is reused should describe the restart instead.

The countdown behind interstitial capping has two sources for the seconds it adds: the remote-configuration controller while one is installed and alive, and the built-in defaults of 120 and 30 otherwise. The tests stand in for the controller with `RemoteValues`, whose members are fixed at `cap = 60, delay = 0`. The remote case creates that object with no way to ask for other numbers, so whatever it proves is proved for that one pair.

The weak number is the delay of 0. With it, a rewarded ad leaves `remainingTimeForInterstitial` at 0, and the check says so. That value is the right one, but it is also what would remain if the remote delay were dropped altogether and nothing took its place. It separates the remote delay from the default of 30, yet it does not show that a remote delay is really added. A delay of 15 does: the rewarded ad must leave 14, because the countdown takes one second off inside the call.

The smallest way to open this up is to give `RemoteValues` a constructor that takes the cap and the delay. `AddComponent` forwards its arguments to the component's constructor, so nothing else is needed to pass them through. I leave out default arguments, because a test that depends on 60 and 0 reads better when it says so. The two members stay public and mutable, since one of the new cases has to change them after installation.

Creating the scene object, attaching the values and calling `SetCappingValues` always go together, and several tests now need all three steps. I put them into one helper on the `CappingTest` fixture that returns the `RemoteValues`. The alternative is to repeat the two statements in each case, but then a test that forgets the installation would quietly run on the defaults. The existing remote case uses the helper with 60 and 0, so its expectations see the same values as before.

The arithmetic for the first remote case is short. With a cap of 90 and a delay of 15, a rewarded ad gives 15 minus 1, which is 14. An interstitial straight afterwards adds 90 to those 14 and loses one second at once, which gives 103. This single case shows that both remote values are used and that they accumulate across the two kinds of ad, with one routine running at the end.

Values that change while installed deserve their own case, because `MyUtil` holds a `Ref` to the controller rather than a copy of its numbers. I start an interstitial with a cap of 90 and expect 89. Then I set the cap to 45 and the delay to 5 and expect 89 still, since changing a member does not touch the countdown. The next rewarded ad gives 89 + 5 - 1 = 93, and the next interstitial gives 93 + 45 - 1 = 137. If the numbers were captured at installation, the rewarded ad would give 103 instead of 93.

The second controller matters because only one reference is kept. After installing 90 and 15 and then 40 and 8, a rewarded ad must leave 7. I then reset and destroy the second controller's object, and the following rewarded ad must leave 29, the built-in default less one second. The first controller is still alive at that point, so a result of 14 would mean that it had come back. `engine::Destroy` takes effect at once between frames, so no extra frame is needed before the last ad.

The other half of the work is about when ads overlap. The present overlap case shows a rewarded ad during an interstitial's countdown, and I add the opposite order. A rewarded ad starts at 29, and after 9.5 seconds nine more steps have run, so 20 are left. The interstitial then makes it 20 + 120 - 1 = 139. After another 10.5 seconds it must be 129. Two countdowns running side by side would take off roughly twice as much, so the value and the routine count support each other.

The comment in the existing overlap case says that the running countdown is reused. The header of `MyUtil` describes something else: an ad adds its value and restarts the countdown, whose first step takes a second off at once. That is also where the 29 comes from, being 30 less that first second. I correct the comment to say that the restarted countdown replaces the one that ran. Its expectations of 79, one running routine and then 69 are right and stay as they are.

None of the present overlap numbers tells a restart apart from a routine that keeps its old rhythm, because that rewarded ad is shown on a whole second. So I add a case with an ad half a second into the countdown. The interstitial leaves 119, and after 0.5 seconds the rewarded ad makes it 148. At 0.75 seconds after that ad the old rhythm would already have brought it to 147, while a restarted countdown still holds 148. Another 0.5 seconds later the restarted one reaches 147.

An ad right after a reset is the remaining awkward moment. A reset clears the value but leaves the old routine waiting for its next step, so for up to a second a routine exists with nothing to count. If an ad arrives in that gap and the old routine is not replaced, both would lower the new value. The test resets 5.5 seconds into an interstitial's countdown and shows a rewarded ad at once. It expects 29 and one routine, and then 27 after 2.5 seconds.

I choose the times in the new cases so that no check falls exactly on a step. `Seconds` advances whole frames of 1/60 of a second, and sums of such fractions are not exact in floating point. Checking a quarter or half a second away from the nearest step keeps the expectations independent of which frame a one-second wait ends in. The virtual clock also means that the extra cases wait for no real time.

Nothing outside these tests has to change, because the cases use only what `MyUtil`, the engine and the fixture already offer. The implementation behind `SetTimeValueForInterstitial` probably stops the old routine through its stored handle before it starts the new one, and the new expectations rest on the header's description of a restart. I also add a sentence to the opening comment on where an ad's seconds come from, so that a reader knows how a test picks them.

@@ -2,7 +2,8 @@
  * Tests the countdown that spaces out interstitial ads, then colour codes, the UI scale factor and
  * text resources. The countdown lives in static members of MyUtil and is lowered once a second by
  * a routine, so it moves only while frames run. SetTimeValueForInterstitial starts, extends or
- * clears it, and CheckInterstitialTime tells whether an ad is allowed.
+ * clears it, and CheckInterstitialTime tells whether an ad is allowed. The seconds an ad adds come
+ * from the remote values a test sets up with Install, or else from the built-in defaults.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,9 @@
 // away again.
 class RemoteValues : public engine::Behaviour, public MyUtil::CappingValues {
  public:
-  int cap = 60, delay = 0;
+  RemoteValues(int capSeconds, int delaySeconds) : cap(capSeconds), delay(delaySeconds) {}
+  // A test may change these while they are installed, as newly fetched remote values would.
+  int cap, delay;
   int GetInterstitialCap() const override { return cap; }
   int GetAfterRewardedIntDelay() const override { return delay; }
 };
@@ -31,6 +34,12 @@
  protected:
   // The remaining time is static and would otherwise carry over from one test to the next.
   CappingTest() { MyUtil::SetTimeValueForInterstitial(Values::Reset); }
+  // Puts remote values on a scene object of their own and installs them.
+  static RemoteValues& Install(int cap, int delay) {
+    auto& remote = SceneObject::Create("RemoteConfig").AddComponent<RemoteValues>(cap, delay);
+    MyUtil::SetCappingValues(remote);
+    return remote;
+  }
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) Frame();
   }
@@ -56,12 +65,36 @@
   Seconds(69);
   ASSERT_EQ(MyUtil::remainingTimeForInterstitial, 50);
   MyUtil::SetTimeValueForInterstitial(Values::RewardedShowed);
-  // The 50 seconds left grow by 29. The running countdown is reused, so the ten seconds below take
-  // off ten and not twenty.
+  // The 50 seconds left grow by 30, and the restarted countdown takes one off at once. It replaces
+  // the one that ran, so the ten seconds below take off ten and not twenty.
   EXPECT_EQ(MyUtil::remainingTimeForInterstitial, 79);
   EXPECT_EQ(engine_.Routines().Running(), 1u);
   Seconds(10);
   EXPECT_EQ(MyUtil::remainingTimeForInterstitial, 69);
+}
+
+TEST_F(CappingTest, AnInterstitialDuringACountdownAddsTheWholeCap) {
+  MyUtil::SetTimeValueForInterstitial(Values::RewardedShowed);
+  Seconds(9.5);
+  ASSERT_EQ(MyUtil::remainingTimeForInterstitial, 20);
+  MyUtil::SetTimeValueForInterstitial(Values::InterstitialShowed);
+  EXPECT_EQ(MyUtil::remainingTimeForInterstitial, 139);
+  EXPECT_EQ(engine_.Routines().Running(), 1u);
+  Seconds(10.5);
+  EXPECT_EQ(MyUtil::remainingTimeForInterstitial, 129);
+}
+
+TEST_F(CappingTest, AnAdPartwayThroughASecondStartsThatSecondAgain) {
+  MyUtil::SetTimeValueForInterstitial(Values::InterstitialShowed);
+  Seconds(0.5);
+  MyUtil::SetTimeValueForInterstitial(Values::RewardedShowed);
+  EXPECT_EQ(MyUtil::remainingTimeForInterstitial, 148);
+  // The replaced countdown would have stepped half a second after the ad, the new one steps a
+  // whole second after it.
+  Seconds(0.75);
+  EXPECT_EQ(MyUtil::remainingTimeForInterstitial, 148);
+  Seconds(0.5);
+  EXPECT_EQ(MyUtil::remainingTimeForInterstitial, 147);
 }
 
 TEST_F(CappingTest, AResetAllowsAtOnceAndTheCountdownEndsAtItsNextStep) {
@@ -76,9 +109,20 @@
   EXPECT_EQ(MyUtil::remainingTimeForInterstitial, 0);
 }
 
+TEST_F(CappingTest, AnAdRightAfterAResetIsCountedDownOnce) {
+  MyUtil::SetTimeValueForInterstitial(Values::InterstitialShowed);
+  Seconds(5.5);
+  MyUtil::SetTimeValueForInterstitial(Values::Reset);
+  // The old routine still waits for its next step here and must not lower the new value too.
+  MyUtil::SetTimeValueForInterstitial(Values::RewardedShowed);
+  EXPECT_EQ(MyUtil::remainingTimeForInterstitial, 29);
+  EXPECT_EQ(engine_.Routines().Running(), 1u);
+  Seconds(2.5);
+  EXPECT_EQ(MyUtil::remainingTimeForInterstitial, 27);
+}
+
 TEST_F(CappingTest, RemoteValuesReplaceTheDefaultsWhileTheirControllerLives) {
-  auto& remote = SceneObject::Create("RemoteConfig").AddComponent<RemoteValues>();
-  MyUtil::SetCappingValues(remote);
+  auto& remote = Install(60, 0);
   MyUtil::SetTimeValueForInterstitial(Values::RewardedShowed);
   EXPECT_EQ(MyUtil::remainingTimeForInterstitial, 0) << "a value of 0 ends in the first step";
   EXPECT_TRUE(MyUtil::CheckInterstitialTime());
@@ -91,6 +135,38 @@
   engine::Destroy(remote.Owner());
   MyUtil::SetTimeValueForInterstitial(Values::RewardedShowed);
   EXPECT_EQ(MyUtil::remainingTimeForInterstitial, 29) << "the built-in default again";
+}
+
+TEST_F(CappingTest, ARemoteDelayAndARemoteCapAddUp) {
+  Install(90, 15);
+  MyUtil::SetTimeValueForInterstitial(Values::RewardedShowed);
+  EXPECT_EQ(MyUtil::remainingTimeForInterstitial, 14);
+  MyUtil::SetTimeValueForInterstitial(Values::InterstitialShowed);
+  EXPECT_EQ(MyUtil::remainingTimeForInterstitial, 103);
+  EXPECT_EQ(engine_.Routines().Running(), 1u);
+}
+
+TEST_F(CappingTest, ChangedRemoteValuesCountFromTheNextAd) {
+  auto& remote = Install(90, 15);
+  MyUtil::SetTimeValueForInterstitial(Values::InterstitialShowed);
+  remote.cap = 45;
+  remote.delay = 5;
+  EXPECT_EQ(MyUtil::remainingTimeForInterstitial, 89) << "the seconds already added stay";
+  MyUtil::SetTimeValueForInterstitial(Values::RewardedShowed);
+  EXPECT_EQ(MyUtil::remainingTimeForInterstitial, 93);
+  MyUtil::SetTimeValueForInterstitial(Values::InterstitialShowed);
+  EXPECT_EQ(MyUtil::remainingTimeForInterstitial, 137);
+}
+
+TEST_F(CappingTest, ASecondControllerReplacesTheFirstForGood) {
+  Install(90, 15);
+  auto& second = Install(40, 8);
+  MyUtil::SetTimeValueForInterstitial(Values::RewardedShowed);
+  EXPECT_EQ(MyUtil::remainingTimeForInterstitial, 7);
+  MyUtil::SetTimeValueForInterstitial(Values::Reset);
+  engine::Destroy(second.Owner());
+  MyUtil::SetTimeValueForInterstitial(Values::RewardedShowed);
+  EXPECT_EQ(MyUtil::remainingTimeForInterstitial, 29) << "the first one does not come back";
 }
 
 TEST(MyUtilTest, ColourCodes) {
